Each step, the light search empties light_positions and makes a new array for every shadow entry, even when the same lights still shine, whereas nearest_lights is normally rewritten in place. Entities with shadows therefore produce garbage on every step. Shadow entries should keep their arrays from step to step, with the same contents, order and count as today, and unchanged elements should not be written again. A script that keeps an entry will then see later steps' values in it. Two entries of either result must also never share one array, which nearest_lights currently accepts.

The search produces two results for the entity: nearest_lights, which describes the two slots, and light_positions, which holds one entry of frame, direction and alpha for each light that casts a shadow. The two are stored in very different ways. StoreNearest looks at the arrays already in nearest_lights and, when the shape fits, writes only the elements whose value differs. light_positions goes through EmptiedArray, which resizes the array to 0, and then each shadow is pushed as a fresh result of f_new_array.

The cost follows directly from that. The step calls Master2d_FindLights whenever DRAW_LIGHT_SHADOW is true, so an entity standing between two lights drops two arrays and makes two more each time. Nothing about those entries needs a new array, because their length is always three and their number is at most two. The comment on StoreNearest already states the goal that a step allocates nothing for nearest_lights, and light_positions is where that goal is missed.

Take an entity at (0, 0) and one light at (30, 40), with LIGHT_RADIUS 200 and shadow_alpha 0.2. The distance is 50, so alpha is 1 - 2 * 50 / 200 - 0.2, about 0.3. Suppose sheet_index goes from 3 to 4 between two steps while nothing else moves. Today the second step shrinks light_positions to length 0, makes a new array with 4, the same direction and the same alpha, and pushes it. With the new code the entry stays where it is, element 0 is written with 4, and the other two elements are found identical and left alone.

The main change is one of order. Emptying first destroys exactly what I want to reuse, so the array has to be fetched as it stands, filled from the front while the slots are walked, and cut to length at the end. EmptiedArray becomes HeldArray, which still makes and stores a new empty array when the variable holds none, but no longer touches the length of one that exists. A counter in the loop gives the position of the next entry and, after the loop, the number of entries that belong to this step.

That counter makes the early exit important. The loop currently returns at the first empty slot, which is safe only because the array was emptied beforehand. With leftovers still in place, a return there would keep last step's shadows on an entity whose lights are gone. It becomes a break, so the final length check is always reached. If the room has no light, the first slot is empty, the counter is 0, and a light_positions of length 2 is resized to 0, which is the result it has today.

The lights that are skipped with continue need no special care. They do not advance the counter, so if the first slot's light casts no shadow and the second slot's does, the second one lands in entry 0. That matches what pushing gives now. If the previous step stored two entries, entry 0 is overwritten and entry 1 is dropped by the resize.

The element-wise writing already exists inside StoreNearest as a nested loop over two values. I prefer to lift it into a small helper, StoreElements, that takes any number of values, rather than write a second loop for three. StoreNearest then calls it once per row, and StoreShadow calls it for an entry. The test stays Identical rather than the script's ==, because == treats numbers within 0.00001 as equal and would let a slowly changing alpha go stale. Identical is never true for a counted value, so a string in an element would simply be written each time, which is correct.

StoreShadow has to deal with whatever light_positions contains on the first step. An entry that is an array of length 3 is written in place. If the position exists but holds something else, a new array replaces it through f_array_set. If the position does not exist yet, the new array is pushed. Since entries are stored in order, the index is never beyond the current length, so the push always lands at the intended position.

Reuse brings in one hazard that rebuilding does not have: two entries may be the same array. A Create event that fills a table with one shared inner array would probably produce this. Writing entry 1 in place would then also overwrite entry 0, and the state would last, since both entries keep the right length on every later step. StoreShadow therefore compares an entry with the one before it and makes a new array when they are the same. One comparison is enough because there are only two slots.

StoreNearest has that hazard already. Its shape test checks the length of each row but not that the rows are distinct. If both rows of nearest_lights are one array and the slots hold distances 50 and 80, the first row is written with 50, then the second write replaces it, and both rows end up reading 80. I add the same identity test there, through SameArray, so that such a table counts as not shaped and goes through the existing branch that builds it anew. From then on the rows are separate and reuse works as intended.

I considered clearing the entries but keeping a spare pair of arrays for them elsewhere. That would need another variable on the entity, and it would leave open who owns the spares. Keeping the entries in light_positions itself needs no extra state. The price is that when the number of shadows falls, the surplus array is released, and it is made again when the number rises. That happens when a light comes into or out of reach, not on every step, so I accept it.

Two differences can be noticed from outside. A script that stores an entry and reads it in a later step now sees the newer values, whereas today it keeps a detached array. The draws probably read the entries straight away, but any script that holds on to one has to be checked. Also, light_positions is no longer empty while the search runs, so if a read fails partway and ends the step, earlier entries may remain instead of an empty or partly filled list.

A test should run the search twice with unchanged lights and check that light_positions holds the same inner arrays with the right contents. It should then cover going from two shadows to one, with the surviving shadow coming from the second slot, and from two lights to none, expecting length 0. Further cases should start from a light_positions that is undefined, one that contains an entry of the wrong shape, and one whose two entries are a single array. The last case belongs to nearest_lights as well, with two lights at different distances, expecting each row to keep its own light and distance.

@@ -1,5 +1,7 @@
 // The light search: two slots filled in one pass over every light of the room, then a shadow
-// entry [frame, direction, alpha] for each slot's light that shines and reaches the entity.
+// entry [frame, direction, alpha] for each slot's light that shines and reaches the entity. Both
+// results are written into the arrays the entity already holds: a step that finds as many
+// shadows as the one before makes no new script array.
 #include "game/creatures/master2d_lights.h"
 
 #include <cmath>
@@ -41,15 +43,13 @@
     return !value.IsUndefined() && value.Bool();
 }
 
-// The entity's array in the variable, emptied, or a new one when it holds none.
-CValue EmptiedArray(VVObjectBase* self, const NameRef& variable) {
+// The entity's array in the variable as it stands, or a new empty one when it holds none.
+CValue HeldArray(VVObjectBase* self, const NameRef& variable) {
     CValue array = Game_FieldOf(CValue::Object(self), variable);
     if (array.Kind() != VALUE_ARRAY) {
         array = Game_Call(self, f_new_array);
         Game_Set(self, variable, array);
-        return array;
     }
-    if (array.Length() > 0) Game_Call(self, f_array_resize, array, 0);
     return array;
 }
 
@@ -57,14 +57,51 @@
     return value.Kind() == VALUE_ARRAY && value.Length() == length;
 }
 
+// Whether two array values are one and the same array.
+bool SameArray(const CValue& a, const CValue& b) {
+    return a.Raw()->pRefArray == b.Raw()->pRefArray;
+}
+
+// Writes the values (each a CValue) into the array's elements from the first on; an element
+// that already holds its value is not written again.
+template <class... V>
+void StoreElements(VVObjectBase* self, const CValue& array, const V&... values) {
+    const CValue* cells[] = {&values...};
+    int32_t j = 0;
+    for (const CValue* cell : cells) {
+        if (!array[j].Identical(*cell)) Game_Call(self, f_array_set, array, j, *cell);
+        ++j;
+    }
+}
+
+// Entry i of the shadows as [frame, direction, alpha], written into the array already there
+// when it has that shape and is not the entry before it too, else into a new one. The entries
+// are stored in order, so i is at most the length.
+void StoreShadow(VVObjectBase* self, const CValue& shadows, int32_t i, const CValue& frame,
+                 const CValue& direction, const CValue& alpha) {
+    const bool held = i < shadows.Length();
+    const CValue entry = held ? shadows[i] : CValue();
+    if (IsArrayOf(entry, 3) && !(i > 0 && SameArray(entry, shadows[i - 1]))) {
+        StoreElements(self, entry, frame, direction, alpha);
+        return;
+    }
+    const CValue made = Game_Call(self, f_new_array, frame, direction, alpha);
+    if (held)
+        Game_Call(self, f_array_set, shadows, i, made);
+    else
+        Game_Call(self, f_array_push, shadows, made);
+}
+
 // nearest_lights as [[light, distance], [light, distance]], written into the arrays it holds
-// when it already has that shape: a step allocates nothing for it, and an element that already
-// holds its value is not written again.
+// when it already has that shape with two separate rows: a step then allocates nothing for it,
+// and an element that already holds its value is not written again.
 void StoreNearest(VVObjectBase* self, const Slot (&slots)[2]) {
     const CValue nearest = Game_FieldOf(CValue::Object(self), v_nearest_lights);
     bool shaped = IsArrayOf(nearest, 2);
     for (int32_t i = 0; shaped && i < 2; ++i)
         shaped = IsArrayOf(nearest[i], 2);
+    // One array in both rows could hold only one slot.
+    if (shaped && SameArray(nearest[0], nearest[1])) shaped = false;
     if (!shaped) {
         Game_Set(self, v_nearest_lights,
                  Game_Call(self, f_new_array,
@@ -72,12 +109,8 @@
                            Game_Call(self, f_new_array, slots[1].light, slots[1].distance)));
         return;
     }
-    for (int32_t i = 0; i < 2; ++i) {
-        const CValue* values[] = {&slots[i].light, &slots[i].distance};
-        for (int32_t j = 0; j < 2; ++j)
-            if (!nearest.At(i, j).Identical(*values[j]))
-                Game_Call(self, f_array_set, nearest[i], j, *values[j]);
-    }
+    for (int32_t i = 0; i < 2; ++i)
+        StoreElements(self, nearest[i], slots[i].light, slots[i].distance);
 }
 
 } // namespace
@@ -85,7 +118,7 @@
 void Master2d_FindLights(VVObjectBase* self) {
     const double x = Game_GetBuiltin(self, v_x).Real();
     const double y = Game_GetBuiltin(self, v_y).Real();
-    const CValue shadows = EmptiedArray(self, v_light_positions);
+    const CValue shadows = HeldArray(self, v_light_positions);
     // Slot 0's earlier holder is dropped, not moved down to slot 1.
     Slot slots[2];
     for (const CValue& light : Game_InstanceFindAll(self, kObjLight)) {
@@ -97,8 +130,9 @@
             slots[1] = {light, d};
     }
     StoreNearest(self, slots);
+    int32_t count = 0;
     for (const Slot& slot : slots) {
-        if (slot.Empty()) return;
+        if (slot.Empty()) break;
         const CValue& light = slot.light;
         const CValue radius = Game_FieldOf(light, v_LIGHT_RADIUS);
         if (!Flag(light, v_CAST_SHADOWS) || Flag(light, v_EXTINGUISHED) || radius.IsUndefined())
@@ -112,8 +146,10 @@
             1 - 2 * d.Real() / radius.Real() - Game_Get(self, v_shadow_alpha).Real();
         const CValue lx = Game_GetOf(light, v_x);
         const CValue ly = Game_GetOf(light, v_y);
-        Game_Call(self, f_array_push, shadows,
-                  Game_Call(self, f_new_array, Game_Get(self, v_sheet_index),
-                            Game_Call(self, f_point_direction, lx, ly, x, y), alpha));
+        StoreShadow(self, shadows, count, Game_Get(self, v_sheet_index),
+                    Game_Call(self, f_point_direction, lx, ly, x, y), alpha);
+        ++count;
     }
+    // What is left of an earlier step that had more shadows.
+    if (shadows.Length() > count) Game_Call(self, f_array_resize, shadows, count);
 }
